The OK benchmark of the parcel-subdivision form varies just the number of lines written; the invoice it writes into always has 20 fee tables. OK also runs the sum pass, so its cost may depend on how many tables the invoice already holds, and no result can show that today. We want a second series that keeps the number of written lines at 500 and runs against invoices of 5, 50 and 200 fee tables. Every result should also report the invoice's table count. The existing series must keep its names, sizes and invoice, so that older figures stay comparable.

The present benchmark has one variable. `zeilen` comes from `state.range(0)`, with 500, 5000 and 20000 registered, while the invoice comes from `bench::Rechnung(20, "Flavo_HX_02_4")` with the 20 written straight into the call. The counter `Zeit/Zeile` therefore answers one question, namely whether the cost per written line stays flat as the form's own table grows. It says nothing about the document around that table.

That matters because the header comment says that OK also runs the sum pass. The sum pass probably goes through the fee tables of the whole invoice, and finding the place for the new table probably depends on the document's size too. If one of these steps grows faster than it should with the number of tables, all three present results contain that cost at the same fixed size of 20 tables, and nothing in the output separates it from the cost of the lines.

The obvious alternative is a second argument on `ParzellenOK`. I decide against it because the arguments are part of a benchmark's name: `ParzellenOK/500` would become `ParzellenOK/500/20`, and older figures would no longer match by name. A full grid of line counts and table counts would also multiply the expensive 20000-line case for little extra insight. Two series that each vary one size are easier to read, so I move the measuring body into `OkMessen`, which takes `zeilen` and `tabellen`, and let two thin benchmark functions call it. Copying the body would be worse, because the two copies could drift apart and their results would stop being comparable.

The name of the second series needs some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name beginning with `ParzellenOK` would also be picked up by a plain `ParzellenOK` filter. I call the new one `TabellenOK`, which such a filter does not match. A run without a filter does take longer, since it has three more cases and their invoices to build.

The two fixed sizes become constants, `FesteZeilen` with 500 and `FesteTabellen` with 20. Because `ParzellenOK` starts at 500 lines and uses 20 tables, `ParzellenOK/500` is also the 20-table point of the new series. That is why I pick 5, 50 and 200 for `TabellenOK` and do not measure 20 a second time.

As an example, `ParzellenOK/5000` today sets `zeilen` to 5000 and asks for an invoice of 20 tables. With the new code it passes the same 5000 and 20 to `OkMessen`, so its workload and its `Zeilen` value are unchanged, and it additionally reports `Tabellen` as 20. An invoice of 200 tables cannot be measured at all today. `TabellenOK/200` passes 500 and 200, asks `bench::Rechnung` for 200 tables, and reports `Zeilen` as 500 and `Tabellen` as 200.

`Zeit/Zeile` keeps its formula, but it reads differently in the new series. The divisor is always 500, so the value is the whole OK spread over the same 500 lines, and a rise between two table counts comes from the tables already in the invoice. I say so in the header comment, since otherwise someone could take the rise for slower line writing. I considered a time per invoice table as well, but the fixed cost of writing 500 lines would dominate that figure at 5 tables and make it misleading.

The invoice template is requested before the `for` loop, so building the 200-table one is not timed. `bench::Rechnung` puts the table count into the file name, so the sizes do not overwrite each other's template. The shared working copy `ok-arbeit.docx` is harmless, because the benchmarks run one after another and each copies its template over it. The things to check are that `ParzellenOK/500`, `/5000` and `/20000` still appear under these names, each followed by `/iterations:1/real_time` as before, that `TabellenOK/5`, `/50` and `/200` appear beside them with the same ending, and that `Zeilen` and `Tabellen` match the sizes in each case.

@@ -1,7 +1,12 @@
-// OK of the parcel-subdivision form writing L = 500, 5000 and 20000 lines into an invoice of 20
-// fee tables: the form writes its table line by line and cell by cell, formats it and runs the
-// sum pass. Filling the grid is not timed. The counter Zeit/Zeile shows whether the cost per
-// written line stays flat as the table grows.
+// OK of the parcel-subdivision form: the form writes its table line by line and cell by cell,
+// formats it and runs the sum pass. Filling the grid is not timed. Two sizes grow, one at a time:
+//   ParzellenOK  L = 500, 5000 and 20000 lines into an invoice of 20 fee tables. The counter
+//                Zeit/Zeile shows whether the cost per written line stays flat as the table grows.
+//   TabellenOK   500 lines into an invoice of T = 5, 50 and 200 fee tables. Zeit/Zeile is here the
+//                whole OK spread over the same 500 lines: what it rises by from one T to the next
+//                is the cost of the tables already in the invoice.
+// ParzellenOK/500 is also the point T = 20 of the second series. The counters Zeilen and Tabellen
+// give both sizes of each result.
 #include <benchmark/benchmark.h>
 
 #include <QMessageBox>
@@ -24,14 +29,18 @@
 
 using namespace flavo;
 
-void ParzellenOK(benchmark::State& state) {
+// The size that stays fixed while the other one grows.
+constexpr int32_t FesteZeilen = 500;
+constexpr int FesteTabellen = 20;
+
+// Times OK of the form with `zeilen` grid lines, in an invoice that holds `tabellen` fee tables.
+void OkMessen(benchmark::State& state, int32_t zeilen, int tabellen) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bench::Formularsitzung sitzung(bench::Ordner());
     ui::SetzeMeldungsBeobachter([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
 
-    const auto zeilen = static_cast<int32_t>(state.range(0));
     // The invoice's tables belong to another form, so this one starts without a table of its own.
-    const auto vorlage = bench::Rechnung(20, "Flavo_HX_02_4");
+    const auto vorlage = bench::Rechnung(tabellen, "Flavo_HX_02_4");
     const auto arbeit = bench::Ordner() / "ok-arbeit.docx";
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,10 +71,22 @@
     }
     ui::SetzeMeldungsBeobachter({});
     state.counters["Zeilen"] = zeilen;
+    state.counters["Tabellen"] = tabellen;
     state.counters["Zeit/Zeile"] =
         benchmark::Counter(zeilen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ParzellenOK)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The form's own table grows, the invoice stays.
+void ParzellenOK(benchmark::State& state) {
+    OkMessen(state, static_cast<int32_t>(state.range(0)), FesteTabellen);
+}
+BENCHMARK(ParzellenOK)->Arg(FesteZeilen)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The invoice grows, the form's own table stays.
+void TabellenOK(benchmark::State& state) {
+    OkMessen(state, FesteZeilen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TabellenOK)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
